The data group editor's test shows a bare status word beside each entry. When that word is 不可用, the user cannot tell whether the id or description is blank, malformed or already taken, and nothing says why a create button is greyed out. A save refused by the test mostly gives one general message about databases and tables, even when a blank description is the cause.

Hovering over a test result that is not ok should explain it, and a disabled create button should say why it is disabled. When the test or a malformed id stops a save, focus should go to the first entry at fault. Keep status words, messages and save rules unchanged.

The test reduces several different findings to one word. For a new id, `groupOk` is a single boolean that combines three conditions: the id is not empty, `GroupIdProblem` returns an empty text, and `GroupNameTaken` is false. Whichever condition fails, `Label_Group` gets `kStateUnusable`. `GroupIdProblem` already returns a reason written for the user, but only its emptiness is used here. The description has the same shape with two conditions, blank or taken.

The refusal in `Button_PostClick` adds to the problem. If a label or a table word is not acceptable and `takenNamesText` returns nothing, the user is told 请先建立数据库、数据表并测试正确！. That is good advice for a missing table and misleading for a blank description, because creating databases does not fill in a description.

Take a new group with the id G1, a blank description and working databases. Today `hint.isEmpty()` makes `hintOk` false, so `Label_Hint` reads 不可用, and a save most likely ends in the sentence about databases and tables. With the change the label still reads 不可用, but its tooltip begins with 没有填写描述. After the same message is dismissed, the focus is in `DBEdit_Hint`.

The second example is a main table whose test word is 未创建. Today its row in `ListBox_MainState` shows that word in red and nothing more. With the change the name and the word carry the same tooltip, which says that the table is not created or cannot be read and points to the 创建数据表 button. I keep "cannot be read" in the text because the word covers both cases, so claiming that the table is simply absent would sometimes be wrong.

I put the explanations in tooltips rather than in new labels or longer messages. The status words are compared as text when saving, so they have to stay exactly as they are. Extra labels would change the layout of a dialog that has a fixed size. The existing error text may also be relied on elsewhere, since tests can read every message through the notifier. A tooltip adds the detail without touching any of these. Because tooltips are easy to miss, `Button_Test` gets one that says where the explanations are.

For the two names I turn the boolean into a reason, and an empty reason means ok. `idProblem` checks emptiness, then the format, then whether the name is taken, in the same order as the present expression. The database is therefore still asked only when the earlier checks pass. `descriptionProblem` does the same for the description. A small lambda derives both the word and the tooltip from that reason, so the two cannot disagree.

The conditions for existing groups must survive unchanged. An existing id passes without any check, and an existing description passes while the state is `Browse` or the text equals the stored one. I keep the second condition as `hintKept` and ask for a problem only when it is false. The wording for a taken name says that some data group already uses it as its id or description. It does not say another group, because an existing group could be given its own id as a description.

For databases, the reason depends on both the chosen name and the word. An empty name is reported first. After that come the words for missing, detached and no right, and for anything else `DatabaseNameProblem` may supply a precise reason. If it has none, the text says only that the database is unusable. I do not want to invent a cause that the test did not establish.

Two existing functions decide the advice that follows a reason. `DatabaseActionCaption` is what enables the database buttons, so the tooltip mentions a button only when that button is usable. `StateAcceptable` is what the save consults, so the line about whether saving is possible comes from the same rule. Writing a second list of acceptable words into the tooltips would let the two drift apart. A table with data gets only the remark that saving will ask for confirmation, since an extra line saying that saving is unaffected would read oddly beside it.

The create buttons need their own text because they are disabled for different reasons. After `resetStates` the reason is that the current names have not been tested, so the tooltip asks for a test. After a test, a database button is idle either because the database is ok or because no action applies. A table button is idle either because nothing is missing or because no table could be tested at all. I tell those last two apart by whether the table list has any entries, which holds because both lists are cleared on each test and refilled only when their tables are tested. An enabled button gets an empty tooltip.

Stale explanations are the main thing to guard against. `resetStates` clears the tooltip of each tagged label along with its word. Each test sets the label tooltips again, including an empty one for ok. For `Label_Table4` I set the tooltip after the `if`, so when the assist table was not tested the word 未知 yields an empty text and clears an older one. The list items are created anew on each test, so their tooltips always belong to the words they stand beside.

On a refused save, `focusFirstBlocked` looks at the id, the description and the two databases, then at the main tables, and finally at the assist table. A blocked main table is also made the current row, so it stands out among its neighbours. I deliberately do not focus a create button, even when it would be the next step. Someone dismissing the error with the Enter key could press it once more and start creating a database. If an entry happens to be disabled, `setFocus` has no effect and the focus stays where it was.

A malformed id stops the save before the test runs, because `ShowNameProblem` has already reported it. There is only one possible culprit there, so I focus `DBEdit_Group` directly. Both paths still return false, and `notifier()` receives the same texts as before. The new helpers can stay local to this source file, because the controls they read are public members and `setState` keeps its signature.

A test should cover a blank id, a malformed one and a taken one, and check that the word is 不可用 each time while the tooltips differ. It should also check that the tooltip is empty once the name is ok, and that typing after a test clears the label tooltip and gives the create buttons the request to test again. For the refused save, it should pin the unchanged message together with the dialog's focus widget, and for a missing main table the current row of `ListBox_MainTable`.

@@ -3,7 +3,8 @@
  * constructor lays out the controls. loadRow then fills them from the stored row, or clears them
  * for a new group, and keeps both the raw values and the values as shown. A user edit moves the
  * state from Browse to Edit or Insert and hides earlier test results. Button_TestClick checks the
- * id, description, databases and tables and enables the create buttons. Button_PostClick reruns
+ * id, description, databases and tables, explains in tooltips what is not ok and enables the
+ * create buttons. Button_PostClick reruns
  * the test and calls post, which inserts the row, or updates only the changed columns guarded by
  * their read values, and then reloads it.
  */
@@ -90,6 +91,116 @@
 {
     // Only kStateOk is green; every other state word, unknown ones included, is drawn red.
     return word == kStateOk ? QColor(0, 120, 0) : QColor(200, 0, 0);
+}
+
+// Ids and descriptions share one name space: a new name must be free as both.
+const QString kNameTakenReason = QStringLiteral("已有数据组以此作为标识或描述");
+
+// Why `group` cannot be the id of a new group; empty when it can.
+QString idProblem(TDataModule_Data &data, const QString &group)
+{
+    if (group.isEmpty())
+        return QStringLiteral("没有填写数据组");
+    const QString problem = GroupIdProblem(group);
+    if (!problem.isEmpty())
+        return problem;
+    return GroupNameTaken(data, group) ? kNameTakenReason : QString();
+}
+
+// Why `hint` cannot be a new description; empty when it can.
+QString descriptionProblem(TDataModule_Data &data, const QString &hint)
+{
+    if (hint.isEmpty())
+        return QStringLiteral("没有填写描述");
+    return GroupNameTaken(data, hint) ? kNameTakenReason : QString();
+}
+
+// The tooltip of a state `word`: the reason, the button that helps (`action` is its caption, empty
+// for none) and whether the group can be saved as it is.
+QString explained(const QString &why, const QString &action, const QString &word)
+{
+    QStringList lines { why };
+    if (!action.isEmpty())
+        lines << QStringLiteral("可点击“%1”按钮处理").arg(action);
+    lines << (StateAcceptable(word) ? QStringLiteral("不影响保存数据组")
+                                    : QStringLiteral("处理之前不能保存数据组"));
+    return lines.join(u'\n');
+}
+
+// What the state `word` of the database `name` means; empty for kStateOk.
+QString databaseReason(const QString &name, const QString &word)
+{
+    if (word == kStateOk)
+        return {};
+    QString why;
+    if (name.isEmpty())
+        why = QStringLiteral("没有填写数据库名称");
+    else if (word == kStateMissing)
+        why = QStringLiteral("数据库尚未创建");
+    else if (word == kStateDetached)
+        why = QStringLiteral("数据库尚未链接");
+    else if (word == kStateNoRight)
+        why = QStringLiteral("没有访问数据库的权限");
+    else
+        why = DatabaseNameProblem(name);
+    // The name itself is in order, and the test says no more than its word.
+    if (why.isEmpty())
+        why = QStringLiteral("数据库不可用");
+    return explained(why, DatabaseActionCaption(word), word);
+}
+
+// What the state `word` of a table means; empty for kStateOk and for a table not tested.
+// `action` is the caption of the button that creates it.
+QString tableReason(const QString &word, const QString &action)
+{
+    if (word == kStateMissing)
+        return explained(QStringLiteral("数据表尚未创建或无法读取"), action, word);
+    if (word == kStateHasData)
+        return QStringLiteral("数据表已有数据，保存时需要确认");
+    return {};
+}
+
+// Why the action button of a database in state `word` is disabled; empty when it is enabled.
+QString databaseButtonTip(const QString &word)
+{
+    if (!DatabaseActionCaption(word).isEmpty())
+        return {};
+    return word == kStateOk ? QStringLiteral("数据库已可用，无需处理")
+                            : QStringLiteral("没有适用于该数据库的操作");
+}
+
+// Why a create-table button is disabled; empty when a table is `missing` and it is enabled.
+// `tested` tells whether the test got as far as the tables.
+QString tableButtonTip(bool missing, bool tested)
+{
+    if (missing)
+        return {};
+    return tested ? QStringLiteral("没有需要创建的数据表")
+                  : QStringLiteral("数据组标识正确且数据库可用后才能创建数据表");
+}
+
+// Puts the focus on the first entry whose state keeps the group from being saved. The create
+// buttons never get it, so that an Enter meant for the error box cannot start one.
+void focusFirstBlocked(const TForm_AddGroup &form)
+{
+    for (auto [label, entry] : std::initializer_list<std::pair<QLabel *, QWidget *>> {
+             { form.Label_Group, form.DBEdit_Group }, { form.Label_Hint, form.DBEdit_Hint },
+             { form.Label_MainBase, form.DBComboBox_MainBase },
+             { form.Label_AssietBase, form.DBComboBox_AssistBase } }) {
+        if (!StateAcceptable(label->text())) {
+            entry->setFocus();
+            return;
+        }
+    }
+    for (int i = 0; i < form.ListBox_MainState->count(); ++i) {
+        if (!StateAcceptable(form.ListBox_MainState->item(i)->text())) {
+            form.ListBox_MainTable->setCurrentRow(i);
+            form.ListBox_MainTable->setFocus();
+            return;
+        }
+    }
+    if (!StateAcceptable(form.Label_Table4->text()))
+        form.ListBox_AssistTable->setFocus();
 }
 
 // An item of the table and status lists showing `text` on a line of `height`.
@@ -224,6 +335,7 @@
     Button_CreateMainTable = button("Button_CreateMainTable", QStringLiteral("创建数据表"));
     Button_CreateAssietTable = button("Button_CreateAssietTable", QStringLiteral("创建数据表"));
     Button_Test = button("Button_Test", QStringLiteral("测试"));
+    Button_Test->setToolTip(QStringLiteral("测试后，鼠标停在状态文字上可查看说明"));
     Button_EditUser = button("Button_EditUser", QStringLiteral("设置权限..."));
     Button_Help = button("Button_Help", QStringLiteral("帮助"));
     Button_Cancel = button("Button_Cancel", QStringLiteral("撤销编辑"));
@@ -399,15 +511,19 @@
 
 void TForm_AddGroup::resetStates()
 {
-    // Hides every earlier test result and disables the create buttons, so nothing is created for
-    // names that were not tested.
+    // Hides the state labels with their explanations and disables the create buttons, so nothing
+    // is created for names that were not tested.
     for (QLabel *l : m_tagged) {
         l->setText(kStateUnknown);
+        l->setToolTip({});
         l->setVisible(false);
     }
+    const QString testFirst = QStringLiteral("请先点击“%1”按钮").arg(Button_Test->text());
     for (QPushButton *b : { Button_CreateMainBase, Button_CreateAssietBase, Button_CreateMainTable,
-             Button_CreateAssietTable })
+             Button_CreateAssietTable }) {
         b->setEnabled(false);
+        b->setToolTip(testFirst);
+    }
 }
 
 void TForm_AddGroup::setState(QLabel *label, const QString &word)
@@ -440,26 +556,31 @@
             DBEdit_Droit->setText(PermittedUsersText({ m_user }));
     }
     const QString group = DBEdit_Group->text();
+    // A name without a problem is ok; any other is unusable, and the problem explains it.
+    auto showName = [this](QLabel *label, const QString &problem) {
+        const QString word = problem.isEmpty() ? kStateOk : kStateUnusable;
+        setState(label, word);
+        label->setToolTip(problem.isEmpty() ? QString() : explained(problem, {}, word));
+    };
     // An existing group's id cannot change and passes; a new id must be non-empty, have no format
     // problem and be unused.
-    const bool groupOk = m_exists
-        || (!group.isEmpty() && GroupIdProblem(group).isEmpty() && !GroupNameTaken(m_data, group));
-    setState(Label_Group, groupOk ? kStateOk : kStateUnusable);
+    showName(Label_Group, m_exists ? QString() : idProblem(m_data, group));
 
     const QString hint = DBEdit_Hint->text();
     QString stored;
     if (m_exists)
         stored = GetGroupInfo(m_data, m_group, GroupColumnDescription);
     // An existing group's description passes while it is untouched or equal to the stored one; any
-    // other description must be non-empty and not held by another group.
-    const bool hintOk = (m_exists && (m_state == Browse || hint == stored))
-        || (!hint.isEmpty() && !GroupNameTaken(m_data, hint));
-    setState(Label_Hint, hintOk ? kStateOk : kStateUnusable);
+    // other description must be non-empty and unused.
+    const bool hintKept = m_exists && (m_state == Browse || hint == stored);
+    showName(Label_Hint, hintKept ? QString() : descriptionProblem(m_data, hint));
 
     const QString mainState = testDatabase(DBComboBox_MainBase);
     const QString assistState = testDatabase(DBComboBox_AssistBase);
     setState(Label_MainBase, mainState);
+    Label_MainBase->setToolTip(databaseReason(DBComboBox_MainBase->currentText(), mainState));
     setState(Label_AssietBase, assistState);
+    Label_AssietBase->setToolTip(databaseReason(DBComboBox_AssistBase->currentText(), assistState));
 
     ListBox_MainTable->clear();
     ListBox_MainState->clear();
@@ -485,6 +606,10 @@
             auto *item = new QListWidgetItem(word, ListBox_MainState);
             item->setSizeHint(listLineSize(ListBox_MainState, word, line));
             item->setForeground(stateColour(word));
+            // The table and its state explain themselves alike, whichever the mouse is on.
+            const QString reason = tableReason(word, Button_CreateMainTable->text());
+            named->setToolTip(reason);
+            item->setToolTip(reason);
             mainMissing = mainMissing || word == kStateMissing;
         }
     }
@@ -494,20 +619,28 @@
         assistTable = TestTable(m_data, DBComboBox_AssistBase->currentText(), bare);
         setState(Label_Table4, assistTable);
     }
+    // Empty for a table not tested, which also clears the explanation of an earlier test.
+    Label_Table4->setToolTip(tableReason(assistTable, Button_CreateAssietTable->text()));
 
     // A state with an action caption shows it on the button and enables it; otherwise the button
-    // stays disabled and keeps its previous caption.
+    // stays disabled, keeps its previous caption and says why in its tooltip.
     for (auto [button, word] : { std::pair { Button_CreateMainBase, mainState },
              std::pair { Button_CreateAssietBase, assistState } }) {
         const QString caption = DatabaseActionCaption(word);
         if (!caption.isEmpty())
             button->setText(caption);
         button->setEnabled(!caption.isEmpty());
+        button->setToolTip(databaseButtonTip(word));
     }
     // Creating tables is offered only when at least one main table, or the assist table, is
-    // reported missing.
+    // reported missing. A list without entries means that its tables were not tested.
+    const bool assistMissing = assistTable == kStateMissing;
     Button_CreateMainTable->setEnabled(mainMissing);
-    Button_CreateAssietTable->setEnabled(assistTable == kStateMissing);
+    Button_CreateMainTable->setToolTip(
+        tableButtonTip(mainMissing, ListBox_MainTable->count() > 0));
+    Button_CreateAssietTable->setEnabled(assistMissing);
+    Button_CreateAssietTable->setToolTip(
+        tableButtonTip(assistMissing, ListBox_AssistTable->count() > 0));
 }
 
 void TForm_AddGroup::Button_CreateBaseClick(bool assist)
@@ -535,8 +668,10 @@
     // An empty id is left to the test, which shows it as unusable.
     const QString group = DBEdit_Group->text();
     // ShowNameProblem returning true means a problem was reported to the user, and the save stops.
-    if (!group.isEmpty() && ShowNameProblem(GroupIdProblem(group)))
+    if (!group.isEmpty() && ShowNameProblem(GroupIdProblem(group))) {
+        DBEdit_Group->setFocus();
         return false;
+    }
     // Retesting here means the states checked below match the current text, not an older test.
     Button_TestClick();
     bool allUsable = true;
@@ -556,6 +691,8 @@
         const QString taken = takenNamesText();
         notifier().error(
             taken.isEmpty() ? QStringLiteral("请先建立数据库、数据表并测试正确！") : taken);
+        // The message may be a general one; the focus shows which entry it is about.
+        focusFirstBlocked(*this);
         return false;
     }
     if (hasData && !notifier().confirm(kHasDataQuestion, MsgIcon::Warning))
